With DBG_CC on, the study aid for PID 0x202 hex-dumps every checked packet, skips packets that carry a PCR, and calls exit(1) at the first discontinuity. The log fills with packets in order, a PCR packet just before a fault is missing from it, and a stream with several faults can never be followed beyond the first.

At a discontinuity, the log should show the packet out of order preceded by the few packets that came before it, PCR packets included. Packets in order should cause no dump, and the process should keep running. Nothing should change while DBG_CC is off.

dump_or_exit does two jobs. When DBG_CC is set and the PID is kStudiedPid, it prints the header and hex-dumps the 184 bytes after it, for every packet that reaches it. Then, if check is negative, it calls exit(1). The first job writes mostly packets that are in order, and the second ends whatever process the analyser runs in, so a later fault in the same stream is never seen.

There is also a gap in what is dumped. check_stream_continuity returns early when is_pcr is 1, after storing the packet's counter in state.alt_cc, so dump_or_exit never runs for that packet. Yet that counter becomes a second acceptable predecessor for the next check. When a fault follows a PCR packet, one of the two counters that matter belongs to a packet missing from the log.

What someone studying a fault needs is the packet out of order and its immediate predecessors. So I split the aid in two: keep_studied stores each packet on PID 0x202 in a small ring, and dump_studied writes the ring only when the check fails. keep_studied has to run before the PCR branch, otherwise the gap stays. Four packets, the faulty one included, seem enough to see the counter's course without flooding the log. Merely dropping the exit would be simpler, but it would leave the flood and the PCR gap in place.

Each slot holds ctx.ts_head beside the 184 body bytes, instead of the raw 188 bytes to be decoded later. Remapping may write a new PID into a packet that carries a PCR, and the PCR result is already known here, so the packet's own header bytes may no longer show PID 0x202. The header in the context is the one the check actually used, and it is also what the present code prints.

The ring needs storage that outlives a call, and I do not want to enlarge MPEGTSContext for an aid that is normally off. A thread_local record fits, because one context is used by one thread at a time, and two threads with a context each then do not share the ring. It takes roughly 800 bytes per thread. If one thread alternates between contexts, the record notices the other context and starts again, so packets of two streams are not mixed in one dump. The price is a shorter history in that case, which I accept for a debugging aid.

Take counters 3, 4 and 7 on PID 0x202, where the packet with 4 carries a PCR. At present 3 is dumped, 4 is skipped, 7 is dumped, and the process exits with status 1. With the ring, nothing is written for 3 and 4, then 7 fails the check and all three appear in order of arrival. Analysis then goes on to dump_continuity as for any other packet.

For a longer run, take 5, 6, 7, 8, 9 and 12 without a PCR. At 12, kept is 6, so the loop starts at index 2 and writes 7, 8, 9 and 12. kept then returns to 0, so no packet is written twice. If 13 and 15 follow, 13 is only stored, and 15 triggers a dump of 13 and 15. The log still reads through, since 12 stands directly above them.

With DBG_CC at 0 both functions return at once, so counters and state are untouched. A test that can reach DBG_CC should pin down that a run in order writes no dump, that a fault writes at most four packets with the faulty one last, that a PCR packet appears among them, and that a second fault is still reported. It remains to be checked that the steady loop hands over every packet of the stream while DBG_CC is on; if it handles some itself, they are absent from the ring, just as they are absent from the present dump. <cstdlib> goes with exit, and <cstring> comes in for std::memcpy.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Packets of the elementary streams: continuity, PES timing, remapping.
-#include <cstdlib>
+#include <cstring>
 
 #include "bitStream/log.h"
 #include "mpeg/mpegts/filters.h"
@@ -10,21 +10,57 @@
 
 constexpr uint16_t kStudiedPid = 0x202;
 constexpr uint8_t kModeWithAlternative = 1;
+constexpr unsigned kStudiedPackets = 4;  // dumped at a discontinuity, the one out of order included
 
-// A debugging aid for one stream under study: with DBG_CC on, packets on PID 0x202 are dumped, and
-// the first discontinuity ends the process. DBG_CC is 0 and no function that a host can call sets it.
-void dump_or_exit(const MPEGTSContext& ctx, const uint8_t* pkt, int check) {
-    if (!DBG_CC || ctx.ts_head.pid != kStudiedPid) return;
-    zvsi_api_tsHeaderPrint(&ctx.ts_head, 1);
-    zvlog_innerapi_bufHex("table_buf", pkt + zv::kTsHeaderSize, zv::kTsBodySize, __func__,
-                          __LINE__);
-    if (check < 0) exit(1);
+// A debugging aid for one stream under study: with DBG_CC on, the latest packets on PID 0x202 are
+// kept, and a discontinuity dumps them, the one out of order last. DBG_CC is 0 and no function that
+// a host can call sets it.
+struct StudiedPacket {
+    ts_head head;  // as it was checked; remapping may have changed the packet's own
+    uint8_t body[zv::kTsBodySize];
+};
+
+struct StudiedStream {
+    const MPEGTSContext* ctx;  // whose packets these are
+    unsigned kept;             // packets since the last dump; only the latest are still here
+    StudiedPacket packets[kStudiedPackets];
+};
+
+// One a thread, as a context is used by one thread at a time.
+thread_local StudiedStream studied;
+
+bool is_studied(const MPEGTSContext& ctx) {
+    return DBG_CC && ctx.ts_head.pid == kStudiedPid;
+}
+
+void keep_studied(const MPEGTSContext& ctx, const uint8_t* pkt) {
+    if (!is_studied(ctx)) return;
+    if (studied.ctx != &ctx) {
+        studied.ctx = &ctx;
+        studied.kept = 0;
+    }
+    StudiedPacket& slot = studied.packets[studied.kept++ % kStudiedPackets];
+    slot.head = ctx.ts_head;
+    std::memcpy(slot.body, pkt + zv::kTsHeaderSize, sizeof slot.body);
+}
+
+// Oldest first. No packet is dumped twice.
+void dump_studied(const MPEGTSContext& ctx) {
+    if (!is_studied(ctx)) return;
+    const unsigned first = studied.kept > kStudiedPackets ? studied.kept - kStudiedPackets : 0;
+    for (unsigned i = first; i < studied.kept; ++i) {
+        const StudiedPacket& packet = studied.packets[i % kStudiedPackets];
+        zvsi_api_tsHeaderPrint(&packet.head, 1);
+        zvlog_innerapi_bufHex("table_buf", packet.body, zv::kTsBodySize, __func__, __LINE__);
+    }
+    studied.kept = 0;
 }
 
 // A packet with a PCR is not checked: its counter becomes a second acceptable predecessor.
 void check_stream_continuity(const MPEGTSContext& ctx, MPEGTSStream& es, const uint8_t* pkt,
                              int8_t is_pcr) {
     CCState& state = es.cc_state;
+    keep_studied(ctx, pkt);
     if (is_pcr == 1) {
         state.alt_cc = ctx.ts_head.continuity_counter;
         if (DBG_AV)
@@ -33,7 +69,7 @@
         return;
     }
     const int check = zv::check_continuity(ctx, state, es.type_name, kModeWithAlternative);
-    dump_or_exit(ctx, pkt, check);
+    if (check < 0) dump_studied(ctx);
     zv::dump_continuity(ctx, state, es.type_name);
 }
 
